The document tree states several of its rules more than once. Taking an item out of the child, attribute or text list is written separately for each list, and the attribute version has a different shape. The two searches, by name and by cell id, each carry their own copy of the pre-order walk. Tokens and elements each assemble their error message themselves, and cloning has one loop per list.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, search order, ownership and message texts must stay as they are.

The awkwardness here is repetition of rules rather than a wrong result. `DetachChild`, `DetachText` and `RemoveAttribute` all do the same thing: they ask a list for `IndexOf`, compare the answer with `size()`, and call `Release` when the item is there. `DetachChild` and `DetachText` differ only in the list they name. `RemoveAttribute` returns a `bool` instead, so it writes the same lookup with an early `false`, a discarded `Release` and a final `true`.

The searches repeat something more delicate. `FindChild` and `FindCellById` both loop over `children_`, test the current child, and descend into it before looking at the next sibling when `recursive` is set. That order decides which of several matches wins, and it is currently written out in full in both functions. A third kind of search would probably begin as a third copy of the walk.

The two `ReportError` functions also share their core. Each formats its arguments with `FormatStringV`, wraps the result with `MessageAtLine` and hands it to the global `ReportError` through a "%s" format. The real differences are the source of the line and subject, and the `quiet()` check that only the token makes.

My plan is to put a few small helpers in the anonymous namespace at the top, and to let the members say only what is particular to them. The header already exposes what the helpers need: `children()`, `name()`, `FindAttribute` and `Clone` are public, and `NodeList` is a public template. The helpers therefore need no friend declaration and no new member, and callers have nothing to adapt to.

For removal I write `TakeItem`, a template over the item type that takes the list and the item pointer and returns a `std::unique_ptr`, null when the item is absent. `DetachChild` and `DetachText` return its result directly. `RemoveAttribute` compares the result with `nullptr`, the same way `RemoveChild` and `RemoveText` already treat their detach functions. The temporary pointer then destroys the attribute at the end of that return statement.

The static type matters in that last step. The token destructor is not virtual and pooled blocks are freed with their size, so an attribute has to be deleted as a `MarkupAttribute`. Because `TakeItem` deduces its item type from the list, `attributes_` gives a `std::unique_ptr<MarkupAttribute>`. A helper that worked on the token base class would break this, which is why I keep the item type as a template parameter.

For the searches I write `FirstMatch`, which takes a child list, the `recursive` flag and a predicate. It tests a child first, then descends if asked, and only then moves to the next sibling. `FindChild` passes a comparison with `name`. `FindCellById` passes a check that the element is a "td" and that its first "id" attribute has the requested text. Page code relies on both forms, for example a recursive search for "table" and a non-recursive search for the "title" cell.

Take a root with the children `a` and `b`, where `a` itself contains another `b`. Today `FindChild("b", true)` rejects `a`, descends into it and returns the inner `b`, while `FindChild("b", false)` returns the outer one. With `FirstMatch` the predicate rejects `a`, the recursive call on its children finds the inner `b`, and that pointer comes back. With the flag off, the descent is skipped and the outer `b` is returned, so both answers are unchanged.

The cell search has a subtler case that I want to preserve. A "td" with the id "x" that contains a nested "td" with the id "title" does not match "title" itself, yet the walk still has to enter it. The predicate only answers whether one element matches and has no influence on the descent, so the nested cell is still found when `recursive` is true. A "td" without an "id" attribute gives false and is entered in the same way.

I could have made the walk a loop with an explicit stack of positions. That would add bookkeeping without changing any result, and the purpose here is to have one readable statement of the order. The recursive template keeps the shape of the present functions, and the predicate is passed by reference through every level. A `std::function` parameter would also work, but it would add an indirect call per child for no gain.

For the messages, `ReportAtLine` receives the line, the subject, the format and the `va_list`. The variadic members must keep `va_start` and `va_end` themselves, so only the part in between moves. An element named `td` on stored line 4 that reports "bad value %d" with 7 gives "5行目<td> bad value 7" both before and after, because `MessageAtLine` adds 1 in either case. The only difference in sequence is that `va_end` now runs after the message has been shown. The arguments are no longer read by then, so this has no effect on the text. The token still returns on `quiet()` before `va_start`, so a quiet token does no formatting.

In `Clone`, attributes and texts are copied by their copy constructors, whereas children have to go through `Clone`, because an element cannot be copied by constructor. I express that with two forms of `CopyItem`, a template for the tokens and an ordinary overload for `MarkupElement`. `AppendCopies` then handles any of the three lists. The order stays attributes, texts, children, and the copy is still built as a plain `MarkupElement`.

I considered collecting the copies in a vector and using `InsertAll`, which moves the following items only once. However, `InsertAll` always switches the list to its array form, while `Append` keeps a single item inline without an allocation. Many elements probably have just one attribute or one text, so appending one by one is the better fit for a clone and also leaves its memory layout as it is today.

The comment at the top of the source describes how lookups treat `size()` and how messages are built, so it should now point to the places where those rules live. As for tests, I would pin the behaviour that the shared code could disturb: the inner match winning over a later sibling, a nested cell inside a non-matching "td", and an unknown pointer giving null or false with the list unchanged. I would also check that a clone owns separate nodes in the same order, that both kinds of `ReportError` produce the exact text, and that a quiet token shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the document tree: the packed metadata of each token, and the lists of children,
  * attributes and texts that each element owns. A token keeps its kind, its flags and its line + 1
- * in one 32-bit word. Lookups such as Detach and Remove use IndexOf and treat a result equal to
- * size() as "not found". Error messages from both tokens and elements are built by MessageAtLine
- * and passed to the platform ReportError.
+ * in one 32-bit word. The rules that the three lists share are written once, in the helpers below:
+ * TakeItem for Detach and Remove, FirstMatch for the searches and AppendCopies for Clone. Error
+ * messages from both tokens and elements go through ReportAtLine, which builds them with
+ * MessageAtLine and passes them to the platform ReportError.
  */
 #include "markup/tree.h"
 
@@ -16,6 +17,59 @@
 
 // When 1 is added for storage, this becomes 0x00FFFFFF, the largest value that kLineMask holds.
 constexpr int kMaxStoredLine = 0x00FFFFFE;
+
+// Formats the message and shows it in the form of MessageAtLine. The caller does va_start before
+// and va_end after the call.
+void ReportAtLine(int line, const char* subject, const char* format, va_list args) {
+  std::string message = FormatStringV(format, args);
+  ::ReportError("%s", MessageAtLine(line, subject, message).c_str());
+}
+
+// Takes `item` out of `list` and hands it over; null when it is not in the list. The result has
+// the list's own item type, so that dropping it frees the block with the right size.
+template <class T>
+std::unique_ptr<T> TakeItem(NodeList<T>& list, const T* item) {
+  size_t index = list.IndexOf(item);
+  // IndexOf gives size() for an item that is not in the list.
+  if (index == list.size()) return nullptr;
+  return list.Release(index);
+}
+
+// The first of `children` for which `matches` is true, or null. With `recursive`, the subtree of
+// each child that does not match is searched before the next sibling.
+template <class Matches>
+MarkupElement* FirstMatch(const NodeList<MarkupElement>& children, bool recursive,
+                          const Matches& matches) {
+  for (MarkupElement* child : children) {
+    if (matches(*child)) return child;
+    if (recursive) {
+      // Pre-order: a match deep in an earlier child wins over a later sibling that matches too.
+      if (MarkupElement* found = FirstMatch(child->children(), true, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `element` is a "td" whose first "id" attribute has the value `id`.
+bool IsCellWithId(const MarkupElement& element, std::string_view id) {
+  if (element.name() != "td") return false;
+  const MarkupAttribute* attribute = element.FindAttribute("id");
+  return attribute != nullptr && attribute->text() == id;
+}
+
+// Attributes and texts are copied with all their token fields, elements with their subtree.
+template <class T>
+std::unique_ptr<T> CopyItem(const T& item) {
+  return std::make_unique<T>(item);
+}
+std::unique_ptr<MarkupElement> CopyItem(const MarkupElement& item) { return item.Clone(); }
+
+// Appends a copy of every item of `source` to `target`, in order. Append is used instead of
+// InsertAll because it keeps a single item inline, without an array.
+template <class T>
+void AppendCopies(const NodeList<T>& source, NodeList<T>& target) {
+  for (const T* item : source) target.Append(CopyItem(*item));
+}
 
 }  // namespace
 
@@ -93,9 +147,8 @@
   if (quiet()) return;
   va_list args;
   va_start(args, format);
-  std::string message = FormatStringV(format, args);
+  ReportAtLine(line(), c_str(), format, args);
   va_end(args);
-  ::ReportError("%s", MessageAtLine(line(), c_str(), message).c_str());
 }
 
 // --- MarkupElement: children ---
@@ -127,9 +180,7 @@
 }
 
 std::unique_ptr<MarkupElement> MarkupElement::DetachChild(const MarkupElement* child) {
-  size_t index = children_.IndexOf(child);
-  if (index == children_.size()) return nullptr;
-  return children_.Release(index);
+  return TakeItem(children_, child);
 }
 
 // The detached child is destroyed when the temporary unique_ptr goes out of scope.
@@ -173,11 +224,8 @@
 }
 
 bool MarkupElement::RemoveAttribute(const MarkupAttribute* attribute) {
-  size_t index = attributes_.IndexOf(attribute);
-  if (index == attributes_.size()) return false;
-  // The released attribute is not kept, so it is destroyed here.
-  attributes_.Release(index);
-  return true;
+  // The taken attribute is not kept, so it is destroyed here.
+  return TakeItem(attributes_, attribute) != nullptr;
 }
 
 // --- MarkupElement: texts ---
@@ -201,55 +249,36 @@
 bool MarkupElement::RemoveText(const MarkupText* text) { return DetachText(text) != nullptr; }
 
 std::unique_ptr<MarkupText> MarkupElement::DetachText(const MarkupText* text) {
-  size_t index = texts_.IndexOf(text);
-  if (index == texts_.size()) return nullptr;
-  return texts_.Release(index);
+  return TakeItem(texts_, text);
 }
 
 // --- MarkupElement: queries ---
 
 MarkupElement* MarkupElement::FindChild(std::string_view name, bool recursive) const {
-  for (MarkupElement* child : children_) {
-    if (child->name() == name) return child;
-    if (recursive) {
-      // Pre-order: a match deep in an earlier child wins over a later sibling with the same name.
-      if (MarkupElement* found = child->FindChild(name, true)) return found;
-    }
-  }
-  return nullptr;
+  return FirstMatch(children_, recursive,
+                    [name](const MarkupElement& child) { return child.name() == name; });
 }
 
 MarkupElement* MarkupElement::FindCellById(std::string_view id, bool recursive) const {
-  for (MarkupElement* child : children_) {
-    if (child->name() == "td") {
-      const MarkupAttribute* attribute = child->FindAttribute("id");
-      // Only "td" children are compared, but recursion goes into every child, including "td"
-      // elements that did not match.
-      if (attribute != nullptr && attribute->text() == id) return child;
-    }
-    if (recursive) {
-      if (MarkupElement* found = child->FindCellById(id, true)) return found;
-    }
-  }
-  return nullptr;
+  // Only "td" children are compared, but recursion goes into every child, including "td"
+  // elements that did not match.
+  return FirstMatch(children_, recursive,
+                    [id](const MarkupElement& child) { return IsCellWithId(child, id); });
 }
 
 std::unique_ptr<MarkupElement> MarkupElement::Clone() const {
   // Built as a plain MarkupElement, so cloning a MarkupDocument loses its encoding and its Write
   // override.
   auto copy = std::make_unique<MarkupElement>(name(), line_);
-  for (const MarkupAttribute* attribute : attributes_) {
-    copy->attributes_.Append(std::make_unique<MarkupAttribute>(*attribute));
-  }
-  for (const MarkupText* text : texts_) copy->texts_.Append(std::make_unique<MarkupText>(*text));
-  for (const MarkupElement* child : children_) copy->children_.Append(child->Clone());
+  AppendCopies(attributes_, copy->attributes_);
+  AppendCopies(texts_, copy->texts_);
+  AppendCopies(children_, copy->children_);
   return copy;
 }
 
 void MarkupElement::ReportError(const char* format, ...) const {
   va_list args;
   va_start(args, format);
-  std::string message = FormatStringV(format, args);
+  ReportAtLine(line_, nameCStr(), format, args);
   va_end(args);
-  ::ReportError("%s", MessageAtLine(line_, nameCStr(), message).c_str());
-}
+}
